On a toolbar, hiding the items of a group leaves the group's separators behind. The operator then sees two lines side by side, or a line at the very start or end of the toolbar. A toolbar should draw a separator only where it divides something: no line before the first or after the last item that takes room, and one line where several would meet. This should follow items as they are hidden, shown or resized, and a line should return when it is needed again. The visible states that callers set must stay untouched, and each separator must stay on the strip.

The strip is filled by walking `m_shown->items()`, adding each item's action to the target widget and then calling `applyLook`. Nothing in that loop asks whether an item is visible or what its neighbours are. A separator is therefore added like any other item, and its line is drawn as long as its own action is visible.

That is fine until a caller hides some items. Hidden actions lose their buttons on a `QToolBar`, but the separators around them are separate actions and stay visible. `QMenu` collapses redundant separators by default, whereas `QToolBar` has no such behaviour, so the toolbar kind of this control is where the leftovers show.

Take a toolbar with New, a first separator, Print, a second separator and Exit, and hide Print. Under the present lines both separators keep their normal width, so two lines stand next to each other between New and Exit. Under the new lines the first separator keeps its width and the second gets a maximum width of 0, so one line remains. If Exit is then hidden as well, the first separator has nothing after it and is folded too, which leaves New alone without a trailing line.

The rule needs one pass over the items. I remember whether something that takes room has been seen, and which separator is still waiting for something after it. A separator with nothing before it is idle, and so is one that meets another separator still waiting. An item that takes room clears the waiting separator, which thereby keeps its line. Whatever is still waiting at the end is idle as well. A separator that the caller has hidden is skipped, because it draws nothing and must not cause its neighbour to be folded.

The obvious way to suppress a line would be to call `setVisible(false)` on the separator item. I reject that because the visible state belongs to the callers. If the control wrote to it, it could no longer tell a separator it had folded from one that a caller had hidden, and showing the group again could reveal a line that was meant to stay hidden. An item can also be placed in several bars, and a separator that is idle in one of them may be needed in another.

Leaving idle separators off the strip is the other candidate. It would change what `strip()->actions()` returns, and the main window test fixture loops over exactly that list. `widgetForItem` would also start to return null for a separator that is in the shown bar. Each change of visibility could then require a complete refill, which is far more work than adjusting a width.

Hiding the separator's widget directly does not last either, because the toolbar's layout decides which widgets to show from the visibility of their actions and would show it again. A maximum width does last, since the layout respects it when it computes sizes. Setting it back to `QWIDGETSIZE_MAX` restores the style's own separator width, so I need not store the old value. Width is the right dimension because the toolbar is horizontal by default and the constructor makes it neither movable nor floatable. I note that dependency in a comment there.

One small limit follows from this choice. A folded separator is still an entry in the toolbar's layout, so a style that puts spacing between toolbar items may keep that spacing around it. That is at most a slight gap without a line, and I accept it in return for leaving the action list alone.

Recomputing only during a refill is not enough, because hiding an item does not change the bar's item list. `QAction` emits `changed` after its visibility has been updated, so `addItem` connects to that signal. It also fires for captions, icons and enabled states, but the pass is short and setting an unchanged maximum width does nothing. The handler first checks that the item is in the shown bar, so changes to items in popups cost only a lookup.

Holder items need a closer look. A holder reserves room for a control, and `CommandItem` documents its width in pixels and the control placed in it. A holder with no width and no control contributes nothing to see, so I do not let it justify a line. Once it has either, it counts. Since `lookChanged` is documented to cover the holder's width and control, the same handler is connected to that signal too, beside the existing connection that calls `applyLook`.

I use `m_toolBar` as the context object of both new connections instead of `this`. The handler works on the toolbar's widgets, so it must not run once the toolbar has been destroyed, for example while the control is deleting its children. With the toolbar as context, Qt drops the connections together with it. The pointer is null for the menu bar kind, so the connections are made only where there is a toolbar, and a menu bar behaves as before.

In `rebuildStrip` the folding has to follow the loop. Whether a separator is idle depends on the items after it, and its widget exists only once its action has been added. If no bar is shown, the function returns before that point, and there is nothing to fold. I considered postponing the work while `setRedraw` is off, but the pass is cheap and a delayed update could leave stale widths if redraw were controlled through a parent, so I fold straight away.

The helpers can be local functions, because everything they need is available from `CommandItem`, `CommandBand` and `QToolBar`. The class declaration stays as it is. Callers will notice one thing: the separator widget returned by `widgetForItem` may have a maximum width of 0. The widget is still returned, and a comment there says so. Toolbars whose item list already begins or ends with a separator, or has two in a row, also lose those lines without anything being hidden, which is the same rule applied consistently.

A test should build a toolbar with the five items above and check `maximumWidth()` of both separator widgets before Print is hidden, after it is hidden and after it is shown again. It should then hide everything after the first separator, and separately everything before it, and expect a folded line in both cases. It should also check that `isVisible()` of the separator items never changes and that the strip's action list keeps its length. A last case should put an empty holder after a separator, expect the line to be folded, and expect it back once the holder is given a width.

@@ -4,6 +4,9 @@
  * Choosing a bar, or a change to the items of the chosen one, empties the strip and fills it again
  * with the items' own actions, while a change of an item's look restyles just its button. The
  * strip borrows those actions, so refilling it destroys no item.
+ * On a toolbar, a separator that has nothing to divide, because the items beside it are hidden or
+ * missing, is folded to no width. Its action stays on the strip, and the visible states that the
+ * callers set are only read here, never written.
  */
 #include "platform/widgets/CommandBar.h"
 
@@ -12,9 +15,67 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an item other than a separator can be seen on a toolbar, so that a line beside it makes
+// sense. A holder without width and control keeps no room.
+bool TakesRoom(const CommandItem* item)
+{
+    if (!item->isVisible())
+        return false;
+    return item->style() != CommandStyle::Holder || item->width() > 0 || item->hostedWidget() != nullptr;
+}
+
+// The separators that have nothing to divide: those with nothing before or nothing after them, and
+// of several that meet, all but the first. A separator that is hidden itself draws no line and is
+// passed over.
+QSet<const CommandItem*> IdleSeparators(const QList<CommandItem*>& items)
+{
+    QSet<const CommandItem*> idle;
+    bool anythingBefore = false;
+    // The separator that is still without an item after it.
+    const CommandItem* waiting = nullptr;
+    for (const CommandItem* item : items) {
+        if (item->style() != CommandStyle::Separator) {
+            if (TakesRoom(item)) {
+                anythingBefore = true;
+                waiting = nullptr;
+            }
+            continue;
+        }
+        if (!item->isVisible())
+            continue;
+        if (!anythingBefore || waiting)
+            idle.insert(item);
+        else
+            waiting = item;
+    }
+    if (waiting)
+        idle.insert(waiting);
+    return idle;
+}
+
+// Takes the width from the idle separators and gives it back to the others. The width is used
+// because the toolbar shows a widget again whenever its action is visible, so hiding the widget
+// would not last.
+void FoldIdleSeparators(QToolBar* toolBar, const QList<CommandItem*>& items)
+{
+    const QSet<const CommandItem*> idle = IdleSeparators(items);
+    for (const CommandItem* item : items) {
+        if (item->style() != CommandStyle::Separator)
+            continue;
+        // Null for a separator that the strip has not been refilled with yet.
+        if (QWidget* line = toolBar->widgetForAction(item->action()))
+            line->setMaximumWidth(idle.contains(item) ? 0 : QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
 
 CommandBar::CommandBar(Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +93,8 @@
         m_toolBar = new QToolBar(this);
         m_toolBar->setIconSize(QSize(24, 24));
         m_toolBar->setFloatable(false);
+        // Fixed in place, the toolbar stays horizontal, which folding separators by their width
+        // relies on.
         m_toolBar->setMovable(false);
         layout->addWidget(m_toolBar);
     }
@@ -56,6 +119,16 @@
     // this one connection covers them and reports a click once.
     connect(item->action(), &QAction::triggered, this, [this, key] { emit itemClicked(key); });
     connect(item, &CommandItem::lookChanged, this, [this, item] { applyLook(item); });
+    if (m_toolBar) {
+        // An item that is hidden, shown or resized can leave a separator with nothing to divide, or
+        // give it something again. The toolbar is the context, so neither connection outlives it.
+        auto refold = [this, item] {
+            if (m_shown && m_shown->indexOf(item) >= 0)
+                FoldIdleSeparators(m_toolBar, m_shown->items());
+        };
+        connect(item->action(), &QAction::changed, m_toolBar, refold);
+        connect(item, &CommandItem::lookChanged, m_toolBar, refold);
+    }
     m_items.insert(key, item);
     m_itemOrder.append(item);
     return item;
@@ -108,6 +181,7 @@
     const CommandItem* found = item(key);
     if (!found || !m_shown || m_shown->indexOf(found) < 0)
         return nullptr;
+    // A folded separator still has its widget, only without any width.
     if (m_toolBar)
         return m_toolBar->widgetForAction(found->action());
     // A menu bar has no separate widget for an entry, so the whole bar stands for the item.
@@ -129,6 +203,9 @@
         // button, so it is set again after each refill.
         applyLook(item);
     }
+    // Only now, as whether a separator divides anything depends on the items after it too.
+    if (m_toolBar)
+        FoldIdleSeparators(m_toolBar, m_shown->items());
 }
 
 void CommandBar::applyLook(CommandItem* item)
